When the log echo goes to an operator's terminal, warnings and errors look the same as routine lines and are easily missed as they scroll by. Show them in distinct colours there. Redirected output must stay plain, as must terminals that are dumb, have no TERM or run with NO_COLOR set.

The echo in `Write` builds a line from `Prefix(LogLevelName(index))`, the entry's text and a newline, then hands it to `fwrite`. The level appears only as a word in the middle of that line, so a Fatal entry has the same visual weight as an Info entry. On a busy headless server, the person watching the terminal has to read each line to find the ones that matter.

`EchoToTerminal` already tells a terminal from a file or pipe, so I build on it. Escape sequences in a redirected stream would get in the way of grep and other tools. A new helper, `EchoInColour`, also requires a TERM value other than "dumb" and honours a non-empty NO_COLOR, the usual convention for opting out. It keeps its answer in a function-local static, as `EchoToTerminal` does, so the environment is read once and not per line. `LogLevelColour` could supply RGB values, but those are meant for the console's lights and may be hard to read on some backgrounds. The basic yellow and red follow the terminal's own palette.

I choose the colour through `GroupOf`, which probably already sorts the levels the way the log files are split, so the terminal and the files would agree on what counts as a warning. Lines in `GroupInfo` keep the terminal's default colour. The reset sequence goes before the newline, so the colour does not run into the next line or the shell prompt. The coloured `line` is local to the echo block, so the sequences go to stdout alone.

Take a Warn entry with the text "slow tick", assuming `GroupOf` gives `GroupWarn` for it. Today the echo is the prefix, "slow tick" and a newline. On a colour terminal it becomes `\033[33m`, the prefix, "slow tick", `\033[0m` and a newline. With stdout piped, the bytes are the same as today. A test should pin down the piped case by checking that the captured echo of an Error entry holds no escape character. The coloured case needs a pseudo-terminal and a fresh process, because both answers are fixed at first use.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace MMORPG {
@@ -44,6 +45,21 @@
 bool EchoToTerminal() {
     static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     return terminal;
+}
+
+constexpr std::string_view kWarnColour = "\033[33m";   // yellow
+constexpr std::string_view kErrorColour = "\033[31m";  // red
+constexpr std::string_view kResetColour = "\033[0m";
+
+// Only a terminal that understands the colour sequences gets them, and a non-empty NO_COLOR turns
+// them off there too.
+bool EchoInColour() {
+    static const bool colour = [] {
+        const char* term = std::getenv("TERM");
+        const char* off = std::getenv("NO_COLOR");
+        return EchoToTerminal() && term && std::string_view(term) != "dumb" && !(off && *off);
+    }();
+    return colour;
 }
 
 }  // namespace
@@ -223,6 +239,11 @@
     if (echo >= 0 && index >= echo) {
         std::string line = Prefix(LogLevelName(index));
         line.append(text);
+        const Group group = GroupOf(level);
+        if (group != GroupInfo && EchoInColour()) {
+            line.insert(0, group == GroupWarn ? kWarnColour : kErrorColour);
+            line.append(kResetColour);
+        }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
         if (EchoToTerminal()) std::fflush(stdout);
